When a frame has to stay within a size limit, the MJPG compressor settles for the first reduced quality that fits. Each reduction drops the quality by a third, so the frame can be much coarser than the limit requires.

Frames that had to be reduced should use more of the allowed size and come out at a higher quality where one fits. A moderate, bounded amount of extra encoding time per reduced frame is acceptable. Fast compression mode should keep its present results and cost, as should frames that fit at the requested quality or have no limit.

Compress encodes once at the quality that JpegQuality derives from p.quality. While the result is larger than p.frame_size_limit, it multiplies the quality by 2/3 and encodes again. It stops at the first frame that fits, or at quality 1. This reaches a fitting size in few attempts, but nothing afterwards checks how much of the limit is left unused.

The steps are wide at the qualities people actually use. From 75 the sequence is 50, 33, 22, 14 and so on. If a frame just misses the limit at 50, it is delivered at 33, even though some value in the forties may fit. The loop already knows both ends of that gap, the lowest quality that was too large and the first one that fitted, but it uses neither.

A smaller step factor would be the simplest alternative. It would make every reduction slower, though, and a frame that must go down to quality 5 would need many more attempts. I prefer to keep the quick descent and then halve the gap between the two known qualities. Three halvings are enough: the widest gap that the descent can leave is from 66 to 100, and after three halvings it is at most 5. At low qualities, where each step matters more, the gap is small to begin with and often closes completely.

Take a requested quality of 75 and a limit that this particular frame meets at 47 and below. The present loop tries 75 and 50, which are too large, then 33, which fits, and returns the frame at 33. The new search continues with 41, 45 and 47, which all fit, and returns the frame at 47. That makes six encodes instead of three.

The second case to consider is a search whose last attempt is too large. If the same frame only fits at 34 and below, the refinement tries 41, 37 and 35, and all three fail. CompressOnce overwrites the output buffer each time, so by then the fitting frame from quality 33 is gone. The search therefore asks for 33 once more, which costs seven encodes in total. Keeping a copy of the last fitting frame would save that encode, but it would need a second buffer and a copy after each fit, so I accept the repeated encode. The comment on CompressOnce should state that the attempt to keep has to be the last one.

The extra cost is bounded: three refinements and at most one repeat per reduced frame. This is still unwelcome to a caller who opened the codec with CodecMode::kFastCompress, so in that mode the number of refinements is 0 and the sequence of attempts is exactly the present one. The constructor comment says that the mode only sets the starting DCT choice. That is not true for the codec as a whole, since CompressBegin also checks the mode, and the comment has to mention the new use in Compress.

I put the decision logic into a small class in the anonymous namespace, QualitySearch, because it needs no access to the codec. Its Next function takes the quality and size of the latest attempt and returns the next quality to try, or 0 when the output buffer already holds the frame to deliver. Compress then becomes a single loop around CompressOnce. Zero is safe as the end mark, because JpegQuality clamps its result to at least 1 and the descent also stops at 1.

The boundary cases keep their present outcome. With a limit of 0, Next returns 0 after the first encode. The same happens when the first frame fits, because no quality has been recorded as too large. A frame whose size equals the limit still counts as fitting. If even quality 1 is too large, there is no fitting end to refine from, and the frame at quality 1 is delivered as it is today. One difference remains for failures: an encoder error during a refinement attempt is returned to the caller, just as an error during the descent is. I think that is right, since the buffer can no longer be trusted at that point.

JPEG size does not grow strictly with quality for every image, so the search does not promise the best possible quality. It does record a quality as fitting only after an encode at that quality stayed within the limit. The delivered frame therefore comes from such a quality whenever one was found.

A test should compress a detailed image in kCompress and kFastCompress with the same chroma and DCT settings, using a limit slightly below the size at quality 50 and a request for 7500. Both frames must stay within the limit, and the one from kCompress should normally be the larger. A second test should choose a limit just above the size at quality 33, so that the refinements fail, and check that output_size is still within the limit and that the buffer decodes. A limit of 1 byte should still return ICERR_OK with the frame at quality 1.

@@ -2,7 +2,8 @@
  * Decodes and encodes Motion JPEG frames with TurboJPEG. For decoding, each buffer is measured by
  * ScanJpegFrame, given Huffman tables if it lacks them, checked against the expected size and
  * written straight into the target. For encoding, CompressBegin must come before Compress, which
- * repeats CompressOnce at falling quality until a size limit is met. The two TurboJPEG handles are
+ * repeats CompressOnce at falling quality until a size limit is met and then, except in fast
+ * compression mode, wins back quality that the limit leaves room for. The two TurboJPEG handles are
  * created on demand and thrown away after a failure, so a later call begins with a new one.
  * GetState and SetState carry the chroma layout and DCT choice, and the latter affects both
  * directions.
@@ -35,6 +36,41 @@
   return HasUsableSize(in) && in.biCompression == kCompressionRgb &&
          (in.biBitCount == 24 || in.biBitCount == 32);
 }
+
+// How many qualities are tried between the first one that fits a size limit and the last one that
+// did not. The widest such gap, 66 to 100, is at most 5 after three halvings.
+constexpr int kRefineAttempts = 3;
+
+// Chooses the JPEG qualities to try for one frame with a size limit: down by a third each time
+// until the frame fits, then up again by halving the gap to the last quality that was too large.
+class QualitySearch {
+ public:
+  // A `limit` of 0 means no limit. With no `refine_attempts` the first quality that fits is final.
+  QualitySearch(std::uint32_t limit, int refine_attempts)
+      : limit_(limit), refine_attempts_(refine_attempts) {}
+
+  // The quality to try after an attempt at `quality` gave `size` bytes, or 0 when that attempt is
+  // the one to keep.
+  int Next(int quality, std::uint32_t size) {
+    if (limit_ == 0) return 0;
+    (size <= limit_ ? fits_ : too_large_) = quality;
+    if (too_large_ == 0) return 0;
+    // Nothing fits yet. At quality 1 there is nothing left to give up.
+    if (fits_ == 0) return quality > 1 ? std::max(1, quality * 2 / 3) : 0;
+    if (refine_attempts_ > 0 && too_large_ - fits_ > 1) {
+      --refine_attempts_;
+      return fits_ + (too_large_ - fits_) / 2;
+    }
+    // When the last attempt was too large, the best one has to be made again.
+    return quality == fits_ ? 0 : fits_;
+  }
+
+ private:
+  const std::uint32_t limit_;
+  int refine_attempts_;
+  int fits_ = 0;       // highest quality known to fit; 0: none yet
+  int too_large_ = 0;  // lowest quality known to be too large; 0: none yet
+};
 
 // Maps 0..10000 to TurboJPEG's 1..100, rounding to nearest: 7549 gives 75 and 7550 gives 76.
 // Quality 0 would round to 0, which TurboJPEG does not accept, hence the lower bound of 1.
@@ -46,8 +82,8 @@
 
 }  // namespace
 
-// The mode only sets the starting choice of DCT; a later SetState can override it along with the
-// chroma layout.
+// Here the mode only sets the starting choice of DCT; a later SetState can override it along with
+// the chroma layout. Compress also looks at the mode when a frame has to meet a size limit.
 MjpgCodec::MjpgCodec(CodecInfo info, CodecMode mode)
     : Rgb24Decompressor(std::move(info), mode),
       subsampling_(TJSAMP_420),
@@ -165,7 +201,7 @@
 }
 
 // Encodes the frame once at `jpeg_quality`, overwriting anything an earlier attempt left in the
-// output buffer. `size` is set only on success.
+// output buffer, so the attempt to keep has to be the last one. `size` is set only on success.
 std::int32_t MjpgCodec::CompressOnce(const CompressParams& p, int jpeg_quality,
                                      std::uint32_t& size) {
   if (!encoder_) encoder_.reset(tjInitCompress());
@@ -207,12 +243,12 @@
   if (p.output.size() < tjBufSize(in.biWidth, std::abs(in.biHeight), subsampling_)) {
     return ICERR_BADSIZE;
   }
-  int quality = JpegQuality(p.quality);
+  // Fast compression takes the first quality that meets the size limit; otherwise a few more
+  // attempts look for a higher one that meets it too.
+  QualitySearch search(p.frame_size_limit,
+                       mode() == CodecMode::kFastCompress ? 0 : kRefineAttempts);
   std::uint32_t size = 0;
-  if (std::int32_t r = CompressOnce(p, quality, size); r != ICERR_OK) return r;
-  // Meeting a size limit: step the quality down while the frame is too large.
-  while (p.frame_size_limit != 0 && size > p.frame_size_limit && quality > 1) {
-    quality = std::max(1, quality * 2 / 3);
+  for (int quality = JpegQuality(p.quality); quality != 0; quality = search.Next(quality, size)) {
     if (std::int32_t r = CompressOnce(p, quality, size); r != ICERR_OK) return r;
   }
   p.output_size = size;
